The TextTable tests that remove and swap rows check too little. The compaction test never compares the row count, so leftover rows at the end would pass, and when a row reads wrong it reports only that something is false. The compact-storage and origin tests read back a few chosen rows after each change, so damage to any other row goes unnoticed. In these three tests I want the whole table compared with what it should hold: row count, both texts and origin. A failure should name the first wrong row, with what it reads and what was expected. Keep the existing checks.

The compaction test already has the right idea. It keeps `keptSources` and `keptTexts` next to the table, and a `readsRight` lambda compares both columns after every step. The idea stops at that one test, though, and it has two weaknesses there.

The first weakness is the bound of the loop. It runs `r` up to `keptTexts.size()` and never looks at `table.RowCount()`. If `RemoveRows` left 5001 rows where 5000 belong, the first 5000 could read correctly and the lambda would return true. A table that is too short is probably caught, because the missing rows would read as empty texts, but a table that is too long is not.

The second weakness is the report. The lambda returns a plain bool, so a failure says "after step 3" and nothing about the row. With thousands of rows whose texts differ in length, the wrong row and the text it shows are the first things I need in order to tell a misplaced offset from a wrong length.

The other two tests sample rows. In the compact-storage test, `Swap(0, 499)` and `RemoveAt(0)` leave 499 rows, and the check after them reads the second column of row 498. The origin test reads the origins of rows 0 and 17 after a bulk removal, then rows 0 and 26 after the exchange. These samples are well chosen, but a removal shifts many rows at once, and a mistake in the middle would slip between them.

The simplest remedy would be to copy the lambda into the other tests with parallel lists of their own. That repeats the awkward part, which is that each change has to be written twice: `table.Swap(0, 1)` is followed by two `std::swap` calls, and the second removal is preceded by two `mid(0, 1)` calls. With origins there would be four lists to keep in step, and a forgotten one would look like a fault in the table.

So I want one place where a change goes to the table and to the expected rows together. `MirroredTable` derives from `TextTable` and hides the seven functions that alter rows: `Append`, `SetLastSecond`, `SetLastOrigin`, `Swap`, `RemoveAt`, `RemoveRows` and `Clear`. Each calls the base function and then does the same to a `QList<Row>`. Because of the inheritance, `Text`, `OriginOf`, `MemoryUse` and `CompactStep` can still be called on the same object, so the existing checks stay as they are and only the declared type changes. The functions are not virtual, but the tests call them directly on the object, so the hiding versions are the ones that run.

The mirror has to be too simple to share a fault with the table. It stores plain `QString` values, with no sharing of repeated texts and no offsets. For `RemoveRows` I copy the rows that stay into a new list in one pass. Erasing one row at a time would also be correct, but with 15000 of 20000 rows going, it would shift the tail of the list again and again for no benefit.

`ReadsRight` compares the row count first, then walks the rows and compares both texts, the origin's source and its line. It returns a `testing::AssertionResult`, which works with `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts the extra "after step" message. It stops at the first wrong row, because one bad offset can spoil thousands of rows and a full list would bury the useful one.

Take row 301 after the first removal. It comes from `i` equal to 1204, so it should hold `/docs/file-120.rtf` and `line 1204 üüüü`. Suppose compaction gave it the text of the next kept row, `line 1208` with eight `ü`. The lambda just returns false. The new result says that row 301 reads `'/docs/file-120.rtf' 'line 1208 üüüüüüüü' from '':0` and puts the expected row after it. I print through `qUtf8Printable` so that the `ü` and the Cyrillic paths come out as UTF-8 whatever the local encoding is.

Comparing origins in the tests that never set one is sound. The header documents an origin's source as empty for a row never given one, and its line defaults to 0, which is what the mirror records in `Append`. The same goes for the second column: `Text` is documented as empty for a cell never set. That covers the origin test, which sets no second texts, and the `/x.rtf` row in the compaction test. For that row I also turn the comment about its empty second column into a direct check before the swap.

The rows appended between compaction steps must keep their pattern, because repeated texts are what the table stores once. The first new row repeats the source above it with a fresh `late` text, and the second has `/docs/late.rtf` and repeats that text. `LastRow` gives the source above without going through the table, so the expected value does not come from the code under test. The view passed to `Append` then points into the mirror's own list, which is safe: the base call finishes first, and the new `Row` takes its own copy before the list grows.

The whole-table checks belong after the changes that move many rows. In the compact-storage test, that means after the bulk removal and again after the exchange and single removal. In the origin test, one goes right after the bulk removal, while rows 0 and 26 are still in place, and one at the end, when the last row has received its origin with line 7. The second also covers the earlier exchange and `RemoveAt(26)`, since a misplaced origin in any remaining row would still be there.

The specific expectations stay beside the broad comparison, because they do another job. `OriginOf(0).line` being 129 after the exchange is a value worked out by hand, independent of the mirror, so it would expose a mistake in the mirror's own bookkeeping. The memory checks and `CompactionPending` also stay, since no comparison of rows can stand in for them.

The cost is modest. Each compaction step now also reads an origin and builds a `Row` for every row, over roughly five thousand rows that the test already reads twice. With `QStringList` gone from these tests, the includes should name `QList`, `QString` and `QStringView`, which the helper uses directly. Everything new lives in the anonymous namespace, so the table's interface is untouched.

@@ -2,7 +2,9 @@
 // row's origin.
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <QList>
+#include <QString>
+#include <QStringView>
 
 #include <chrono>
 #include <vector>
@@ -11,6 +13,79 @@
 
 namespace plinthor::platform {
 namespace {
+
+// A row as a test expects to read it back.
+struct Row {
+    QString first, second;
+    QString source;  // empty, with line 0, for a row never given an origin
+    qsizetype line = 0;
+};
+
+QString Describe(const Row& row) {
+    return QStringLiteral("'%1' '%2' from '%3':%4").arg(row.first, row.second, row.source).arg(row.line);
+}
+
+// A TextTable with the rows it should hold kept beside it: each change is
+// made to both, so a test can compare the whole table and not only a few rows.
+class MirroredTable : public TextTable {
+public:
+    void Append(QStringView text) {
+        TextTable::Append(text);
+        rows_.append(Row{text.toString(), {}, {}, 0});
+    }
+    void SetLastSecond(QStringView text) {
+        TextTable::SetLastSecond(text);
+        rows_.back().second = text.toString();
+    }
+    void SetLastOrigin(QStringView source, qsizetype line) {
+        TextTable::SetLastOrigin(source, line);
+        rows_.back().source = source.toString();
+        rows_.back().line = line;
+    }
+    void Swap(qsizetype a, qsizetype b) {
+        TextTable::Swap(a, b);
+        rows_.swapItemsAt(a, b);
+    }
+    void RemoveAt(qsizetype row) {
+        TextTable::RemoveAt(row);
+        rows_.removeAt(row);
+    }
+    void RemoveRows(const std::vector<qsizetype>& sortedRows) {
+        TextTable::RemoveRows(sortedRows);
+        QList<Row> kept;
+        auto next = sortedRows.begin();
+        for (qsizetype r = 0; r < rows_.size(); ++r) {
+            if (next != sortedRows.end() && *next == r) ++next;
+            else kept.append(rows_[r]);
+        }
+        rows_ = kept;
+    }
+    void Clear() {
+        TextTable::Clear();
+        rows_.clear();
+    }
+
+    const Row& LastRow() const { return rows_.back(); }
+
+    // Whether the table holds just the expected rows; if not, the first wrong one.
+    testing::AssertionResult ReadsRight() const {
+        if (RowCount() != rows_.size())
+            return testing::AssertionFailure() << RowCount() << " rows, not " << rows_.size();
+        for (qsizetype r = 0; r < rows_.size(); ++r) {
+            const Row& want = rows_[r];
+            const Origin origin = OriginOf(r);
+            const Row got{Text(r, 0), Text(r, 1), origin.source, origin.line};
+            if (got.first != want.first || got.second != want.second || got.source != want.source ||
+                got.line != want.line)
+                return testing::AssertionFailure() << "row " << r << " reads " << qUtf8Printable(Describe(got))
+                                                   << ", not " << qUtf8Printable(Describe(want));
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QList<Row> rows_;
+};
 
 // U+FEFF at the start of a result is a character like any other, not a
 // byte-order mark to drop: every output reads it back.
@@ -28,50 +103,38 @@
 }
 
 TEST(TextTable, GivesTheMemoryOfRemovedRowsBackInStepsAndReadsRightBetweenThem) {
-    TextTable table;
-    QStringList sources, texts;
+    MirroredTable table;
     // 20000 rows with ten rows to each source path. The texts carry 0 to 49 'ü', which take two
     // bytes each in UTF-8, so the rows differ in size.
     for (int i = 0; i < 20000; ++i) {
-        sources << QStringLiteral("/docs/file-%1.rtf").arg(i / 10);
-        texts << QStringLiteral("line %1 %2").arg(i).arg(QString(i % 50, u'ü'));
-        table.Append(sources.back());
-        table.SetLastSecond(texts.back());
+        table.Append(QStringLiteral("/docs/file-%1.rtf").arg(i / 10));
+        table.SetLastSecond(QStringLiteral("line %1 %2").arg(i).arg(QString(i % 50, u'ü')));
     }
     std::vector<qsizetype> removed;
-    QStringList keptSources, keptTexts;
     for (int i = 0; i < 20000; ++i) {
         // Three rows in every four are removed, which keeps rows 0, 4, 8 and so on: 5000 rows.
         if (i % 4) removed.push_back(i);
-        else keptSources << sources[i], keptTexts << texts[i];
     }
     const std::size_t before = table.MemoryUse();
     table.RemoveRows(removed);
     // Removal only marks the freed memory. Giving it back is left to CompactStep.
     ASSERT_TRUE(table.CompactionPending());
-    const auto readsRight = [&] {
-        for (qsizetype r = 0; r < keptTexts.size(); ++r)
-            if (table.Text(r, 0) != keptSources[r] || table.Text(r, 1) != keptTexts[r]) return false;
-        return true;
-    };
     int steps = 0;
     // With a zero time budget, each call does the smallest slice. The call returns true once
     // compaction is done.
     while (!table.CompactStep(std::chrono::nanoseconds(0))) {
         ++steps;
-        ASSERT_TRUE(readsRight()) << "after step " << steps;
-        // A run adds rows between the steps, one repeating the row above.
-        keptSources << keptSources.back() << QStringLiteral("/docs/late.rtf");
-        keptTexts << QStringLiteral("late %1").arg(steps) << keptTexts.back();
-        // The first new row repeats the previous source with a new text. The second has a new
-        // source and repeats the previous text.
-        table.Append(keptSources[keptSources.size() - 2]);
-        table.SetLastSecond(keptTexts[keptTexts.size() - 2]);
-        table.Append(keptSources.back());
-        table.SetLastSecond(keptTexts.back());
+        ASSERT_TRUE(table.ReadsRight()) << "after step " << steps;
+        // A run adds rows between the steps. The first repeats the source above it with a new
+        // text. The second is of the late file and repeats the text above it.
+        const QString late = QStringLiteral("late %1").arg(steps);
+        table.Append(table.LastRow().first);
+        table.SetLastSecond(late);
+        table.Append(QStringLiteral("/docs/late.rtf"));
+        table.SetLastSecond(late);
     }
     EXPECT_GT(steps, 1) << "done in slices";
-    EXPECT_TRUE(readsRight());
+    EXPECT_TRUE(table.ReadsRight());
     // With three quarters of the rows gone, the memory must fall below half its earlier size.
     EXPECT_LT(table.MemoryUse(), before / 2);
 
@@ -79,26 +142,21 @@
     removed.clear();
     // Every row but the first is removed.
     for (qsizetype r = 1; r < table.RowCount(); ++r) removed.push_back(r);
-    keptSources = keptSources.mid(0, 1);
-    keptTexts = keptTexts.mid(0, 1);
     table.RemoveRows(removed);
     ASSERT_TRUE(table.CompactionPending());
     // Only one slice runs before the Append and Swap below change the table.
     table.CompactStep(std::chrono::nanoseconds(0));
     table.Append(QStringLiteral("/x.rtf"));
-    keptSources << QStringLiteral("/x.rtf");
     // The appended row got no second column, so its text there is empty.
-    keptTexts << QString();
+    EXPECT_EQ(table.Text(1, 1), QString());
     table.Swap(0, 1);
-    std::swap(keptSources[0], keptSources[1]);
-    std::swap(keptTexts[0], keptTexts[1]);
     // The change after the slice ends the pending compaction rather than leaving it half done.
     EXPECT_FALSE(table.CompactionPending());
-    EXPECT_TRUE(readsRight());
+    EXPECT_TRUE(table.ReadsRight());
 }
 
 TEST(TextTable, KeepsTextsCompactlyAndGivesMemoryBack) {
-    TextTable table;
+    MirroredTable table;
     for (int i = 0; i < 1000; ++i) {
         // The source is i / 100, so rows 0 to 999 share ten source paths, file-0 to file-9.
         table.Append(QStringLiteral("/docs/file-%1.rtf").arg(i / 100));  // ten rows a file: one copy each
@@ -114,9 +172,11 @@
     ASSERT_EQ(table.RowCount(), 500);
     EXPECT_EQ(table.Text(499, 1), QStringLiteral("line 998 ü"));
     EXPECT_EQ(table.Text(499, 0), QStringLiteral("/docs/file-9.rtf"));
+    EXPECT_TRUE(table.ReadsRight());
     table.Swap(0, 499);
     table.RemoveAt(0);
     EXPECT_EQ(table.Text(498, 1), QStringLiteral("line 0 ü"));
+    EXPECT_TRUE(table.ReadsRight());
     // A row number out of range gives an empty text.
     EXPECT_EQ(table.Text(-1, 1), QString());
     table.Clear();
@@ -125,7 +185,7 @@
 }
 
 TEST(TextTable, KeepsEachRowsOriginThroughRemovalsAndExchanges) {
-    TextTable table;
+    MirroredTable table;
     table.Append(u"no origin");
     for (int i = 0; i < 30; ++i) {
         table.Append(QStringLiteral("line %1").arg(i));
@@ -143,6 +203,7 @@
     EXPECT_EQ(table.OriginOf(0).line, 102);
     EXPECT_EQ(table.OriginOf(17).source, QStringLiteral("/docs/файл-2.rtf"));
     EXPECT_EQ(table.OriginOf(17).line, 120);
+    EXPECT_TRUE(table.ReadsRight());
     table.Swap(0, 26);
     // Rows 0 and 26 held i = 2 and i = 29, so their origins trade places with their texts.
     EXPECT_EQ(table.OriginOf(0).line, 129);
@@ -154,6 +215,7 @@
     EXPECT_EQ(table.OriginOf(26).line, 0);
     table.SetLastOrigin(u"/docs/файл-2.rtf", 7);
     EXPECT_EQ(table.OriginOf(26).source, QStringLiteral("/docs/файл-2.rtf"));
+    EXPECT_TRUE(table.ReadsRight());
     table.Clear();
     EXPECT_EQ(table.MemoryUse(), 0u);
 }
